The signature-data dialog takes its date format and decimal separator from the system, but its tests only ever give it dd-MM-yyyy and a comma. A dialog that wrote a fixed comma or always read the day first would still pass. Extend the tests to systems with a decimal point and with other date formats: the tidying and reading of typed amounts, the date separator and placeholder, the reading of dates, and the dialog's own entries, error texts and amount lookup. Existing checks stay, and the program itself does not change.

The amount table takes typed text through Normalize and then Parse, and both calls receive kComma. The separator is a parameter of both functions, yet the table never gives it a second value. An implementation that ignored the argument and wrote a comma would satisfy every row.

The date side is only partly better. The placeholder test runs over five formats, but the separator in each row is passed in by the test and is not derived from the format. DateSeparator itself is asked once, for dd.MM.yyyy. The two Parse checks I can rely on both use kFormat, so nothing shows that the order of day, month and year comes from the format.

The dialog accepts both settings through SetFormats, and when nobody calls it the dialog works with the program's locale. On a user's machine the pair can therefore be any combination, while the fixture fixes one so that expected texts do not depend on the test machine. That reason is sound, so I keep the fixed pair and add further fixed pairs next to it. Reading the machine's locale in a test would bring back the dependency that the fixture avoids.

For the amounts I extend NormalizeCase with a separator that defaults to kComma. The present rows then keep their three values and their meaning, and a row for a decimal point names kPoint as its fourth value. A second table with its own test body would duplicate the chain from Normalize to Parse, and the two copies could drift apart.

The text "1,234.56" shows the difference. With kComma passed, as the present body does, Normalize turns the last mark into a comma and drops the earlier one, which gives "1234,56". With kPoint the same text has to become "1234.56", and Parse has to read it as 1234.56. The new row expects exactly this. "1.234,56" must end as the same "1234.56", because the rule looks at the position of a mark and not at which of the two characters was typed.

The refused texts matter as much as the accepted ones. "1.234" has three digits after its mark, so it stays as typed, and with a decimal point it is refused for having three decimals. "1,234" also stays as typed, but here Parse refuses it because a comma is not the separator it was given. I want both rows, since an implementation that simply replaced commas with points would treat the two texts alike. I also carry the largest amount over to the point, so that exactness is checked for both separators.

One detail is easy to miss. Cases print as their typed text in test listings, and "1.234,56", "1,234" and "1.234" now occur once for each separator. If a build registers tests by the printed value, equal names could collide. PrintTo therefore adds a suffix for any separator other than the comma, and the names of the present rows stay as they are. I insert the new rows before the row with 99999999999999,99, because that row is meant to stay last.

In the placeholder test I use the table that is already there. Each row holds a format and its separator, so the loop can also check that DateSeparator finds that separator and that the resulting placeholder counts as untouched. This holds for d/M/yy as well: its placeholder D/M/// consists of nothing but placeholder letters and separators. The single check for dd.MM.yyyy after the loop remains.

Reading dates gets its own test with four formats that all describe 8 July 2002. The pair d/M/yyyy and M/d/yyyy is the important one. "8/7/2002" and "7/8/2002" must both give that day, and a reader that always took the day first would turn the second text into 7 August. Each row also has 31 February in its own notation, which must give an invalid date. Without it, a parser that carries surplus days over into March would go unnoticed in these formats.

The free functions alone do not prove that the dialog passes its own settings to them. For that I add SignDialogFormats, a fixture derived from SignDialog whose SetUp runs the base SetUp and then calls SetFormats with the row's values. This happens before any authorisation data is set, so no text has been written in the earlier format by then. A parameter on the base fixture would force every plain TEST_F to become a parameterised test, which is much more disturbance for no gain.

Three rows are enough: dots with a comma, year first with a point, and slashes without leading zeros with a point. The first row separates the two settings, because its date uses a dot while its decimals use a comma. A dialog that confused the date separator with the decimal separator would fail there. Of the other two, the first changes the order of the date and the second its letter counts.

The dialog tests follow the values in both directions. A birth date worked out from the PESEL must appear in the overlay as 08.07.2002, 2002-07-08 or 8/7/2002, whereas an exported DATAUR is always written year first and must give the same QDate under every row. A typed date must be accepted and shown again in the format it was typed in, and an impossible one must be refused with a message that quotes the text. Entering the empty field must offer the placeholder of that format.

For the amount I check the tidied text before the button is pressed, and afterwards the Currency value, which must be 12345000 whichever separator was used. A refused amount must leave the dialog visible with a single message. The sum from FixedAmount covers the opposite direction, where the dialog writes a number into its own entry and reads it back. It must show 123,45 or 123.45 to match the setting, and Kwota() must still hold 1234500. If the writing and the reading used different separators, this is where it would show.

I leave one expectation out on purpose. The message about the earliest birth date contains a date, and whether that date should follow the system format still has to be checked, so the new rows do not touch it. Everything else I expect follows from the documented rules of the two entries or repeats what the dialog already does under dd-MM-yyyy and a comma. A failure in the new cases would therefore most probably point to a setting that is not passed on.

@@ -13,18 +13,26 @@
 namespace {
 
 // The separator and the date format are fixed here and handed to the dialog by SetUp, so the
-// expected texts do not depend on the locale of the machine.
+// expected texts do not depend on the locale of the machine. kPoint serves the cases of a system
+// that writes decimals with a point.
 const QChar kComma = QLatin1Char(',');
+const QChar kPoint = QLatin1Char('.');
 const QString kFormat = QStringLiteral("dd-MM-yyyy");
 
 struct NormalizeCase {
     const char* typed;
     const char* tidy;
     const char* amount;   // nullptr: refused with the amount message
+    QChar separator = kComma;
 };
 
-// Cases print by name in test listings.
-inline void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.typed; }
+// Cases print by name in test listings. Some texts occur once for each separator, so the rows with
+// a point say so to keep the names distinct.
+inline void PrintTo(const NormalizeCase& c, std::ostream* os)
+{
+    *os << c.typed;
+    if (c.separator != kComma) *os << " with a point";
+}
 
 class AmountTable : public ::testing::TestWithParam<NormalizeCase> {};
 
@@ -34,9 +42,9 @@
     // one. A text Normalize cannot make sense of is expected back unchanged, so that Parse refuses
     // it and the user still sees what was typed.
     const NormalizeCase c = GetParam();
-    const QString tidy = AmountEntry::Normalize(QString::fromUtf8(c.typed), kComma);
+    const QString tidy = AmountEntry::Normalize(QString::fromUtf8(c.typed), c.separator);
     EXPECT_EQ(tidy, QString::fromUtf8(c.tidy)) << c.typed;
-    const std::optional<Currency> amount = AmountEntry::Parse(tidy, kComma);
+    const std::optional<Currency> amount = AmountEntry::Parse(tidy, c.separator);
     if (c.amount) {
         ASSERT_TRUE(amount.has_value()) << c.typed;
         EXPECT_EQ(amount->toFixed(2), QString::fromLatin1(c.amount)) << c.typed;
@@ -67,6 +75,15 @@
                       NormalizeCase{"abc", "abc", nullptr},
                       NormalizeCase{"12a,5", "12a,5", nullptr},
                       NormalizeCase{",", ",", nullptr},
+                      // The same rules where the decimal mark is a point.
+                      NormalizeCase{"1 234.5", "1234.5", "1234.50", kPoint},
+                      NormalizeCase{"1,234.56", "1234.56", "1234.56", kPoint},
+                      NormalizeCase{"1.234,56", "1234.56", "1234.56", kPoint},
+                      NormalizeCase{"12,5", "12.5", "12.50", kPoint},
+                      NormalizeCase{"1.234", "1.234", nullptr, kPoint},  // three decimals: refused
+                      NormalizeCase{"1,234", "1,234", nullptr, kPoint},  // a thousands mark alone
+                      NormalizeCase{"-5.5", "-5.5", nullptr, kPoint},
+                      NormalizeCase{"99999999999999.99", "99999999999999.99", "99999999999999.99", kPoint},
                       NormalizeCase{"99999999999999,99", "99999999999999,99", "99999999999999.99"}));
 
 // The placeholder keeps the order and the letter counts of the format, with D for the day and R
@@ -83,9 +100,15 @@
                  {"yyyy-MM-dd", QLatin1Char('-'), "RRRR-MM-DD"},
                  {"d/M/yyyy", QLatin1Char('/'), "D/M/RRRR"},
                  {"d/M/yy", QLatin1Char('/'), "D/M///"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DateEntry::Placeholder(QString::fromLatin1(c.format), c.separator), QString::fromLatin1(c.placeholder))
-            << c.format;
+    for (const auto& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        const QString placeholder = QString::fromLatin1(c.placeholder);
+        EXPECT_EQ(DateEntry::Placeholder(format, c.separator), placeholder) << c.format;
+        // The separator is found in the format itself, and the placeholder made with it counts as
+        // untouched.
+        EXPECT_EQ(DateEntry::DateSeparator(format), c.separator) << c.format;
+        EXPECT_TRUE(DateEntry::IsPlaceholderOnly(placeholder, c.separator)) << c.format;
+    }
     EXPECT_EQ(DateEntry::DateSeparator(QStringLiteral("dd.MM.yyyy")), QLatin1Char('.'));
     // Blank text counts as untouched, just like the placeholder itself. One typed digit, as in
     // 0D-MM-RRRR, already makes it an entry that has to be a date.
@@ -97,6 +120,25 @@
     // March.
     EXPECT_EQ(DateEntry::Parse(QStringLiteral("8-7-2002"), kFormat), QDate(2002, 7, 8));
     EXPECT_FALSE(DateEntry::Parse(QStringLiteral("31-02-2002"), kFormat).isValid());
+}
+
+// Every text stands for 8 July 2002, a day that can also be read as 7 August when day and month are
+// taken in the wrong order. The impossible text is 31 February in the same format.
+TEST(SignDialogDate, ParseFollowsTheOrderOfTheFormat)
+{
+    struct {
+        const char* format;
+        const char* text;
+        const char* impossible;
+    } cases[] = {{"dd.MM.yyyy", "08.07.2002", "31.02.2002"},
+                 {"yyyy-MM-dd", "2002-07-08", "2002-02-31"},
+                 {"d/M/yyyy", "8/7/2002", "31/2/2002"},
+                 {"M/d/yyyy", "7/8/2002", "2/31/2002"}};
+    for (const auto& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(DateEntry::Parse(QString::fromLatin1(c.text), format), QDate(2002, 7, 8)) << c.format;
+        EXPECT_FALSE(DateEntry::Parse(QString::fromLatin1(c.impossible), format).isValid()) << c.format;
+    }
 }
 
 class SignDialog : public ::testing::Test {
@@ -373,6 +415,113 @@
     ASSERT_TRUE(dlg->Kwota().has_value());
     EXPECT_EQ(dlg->Kwota()->value, 1234500);
 }
+
+// The dialog under system formats other than those of SetUp, with the texts it shows and takes there.
+// The rows stand for the same dates and sums, so the tests compare with fixed values.
+struct FormatCase {
+    const char* name;
+    const char* format;
+    QChar separator;
+    const char* placeholder;
+    const char* peselDate;     // 8 July 2002
+    const char* typedDate;     // 23 November 1987
+    const char* wrongDate;
+    const char* typedAmount;   // 1234.5, grouped
+    const char* tidyAmount;
+    const char* wrongAmount;   // three decimals
+    const char* foundAmount;   // 123.45, the sum of FixedAmount
+};
+
+// Cases print by name in test listings.
+inline void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class SignDialogFormats : public SignDialog, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override
+    {
+        SignDialog::SetUp();
+        dlg->SetFormats(QString::fromLatin1(GetParam().format), GetParam().separator);
+    }
+};
+
+TEST_P(SignDialogFormats, KnownBirthDateIsShownInTheFormat)
+{
+    dlg->SetDaneAutoryzujace(QStringLiteral("PESEL=02270812345\nNAZWISKO=Kowalska\nIMIE1=Anna"));
+    dlg->show();
+    EXPECT_EQ(dlg->DataUr(), QDate(2002, 7, 8));
+    EXPECT_EQ(dlg->_eDataUr->text(), QString::fromLatin1(GetParam().peselDate));
+}
+
+TEST_P(SignDialogFormats, ExportedBirthDateIsAlwaysYearMonthDay)
+{
+    dlg->SetDaneAutoryzujace(QStringLiteral("DATAUR=1980-05-01"));
+    EXPECT_EQ(dlg->DataUr(), QDate(1980, 5, 1));
+}
+
+TEST_P(SignDialogFormats, TypedDateIsReadInTheFormat)
+{
+    const FormatCase c = GetParam();
+    dlg->SetDaneAutoryzujace(QStringLiteral("NIP=1234563218"));
+    dlg->show();
+    dlg->eDataUrEnter();
+    EXPECT_EQ(dlg->eDataUr->text(), QString::fromLatin1(c.placeholder));
+    EXPECT_TRUE(typeDate(QString::fromLatin1(c.typedDate)));
+    EXPECT_EQ(dlg->DataUr(), QDate(1987, 11, 23));
+    EXPECT_EQ(dlg->_eDataUr->text(), QString::fromLatin1(c.typedDate));
+    EXPECT_FALSE(typeDate(QString::fromLatin1(c.wrongDate)));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0],
+              QStringLiteral("Tekst: \"%1\" nie jest prawidłową datą.").arg(QString::fromLatin1(c.wrongDate)));
+}
+
+TEST_P(SignDialogFormats, AmountIsTidiedAndReturned)
+{
+    dlg->SetDaneAutoryzujace(QStringLiteral("DATAUR=1980-01-01"));
+    dlg->show();
+    dlg->e_Kwota->setText(QString::fromLatin1(GetParam().typedAmount));
+    EXPECT_EQ(dlg->e_Kwota->text(), QString::fromLatin1(GetParam().tidyAmount));
+    dlg->BitBtn1->click();
+    EXPECT_TRUE(dlg->bezPodpisu);
+    ASSERT_TRUE(dlg->Kwota().has_value());
+    EXPECT_EQ(dlg->Kwota()->value, 12345000);
+}
+
+TEST_P(SignDialogFormats, ThreeDecimalsAreRefused)
+{
+    const QString wrong = QString::fromLatin1(GetParam().wrongAmount);
+    dlg->SetDaneAutoryzujace(QStringLiteral("DATAUR=1980-01-01"));
+    dlg->show();
+    dlg->e_Kwota->setText(wrong);
+    dlg->BitBtn1->click();
+    EXPECT_FALSE(dlg->bezPodpisu);
+    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], QStringLiteral("Tekst: \"%1\" nie jest prawidłową kwotą.").arg(wrong));
+}
+
+TEST_P(SignDialogFormats, FoundAmountIsShownWithTheSeparator)
+{
+    dlg->show();
+    dlg->SetKwotaPop(std::make_shared<FixedAmount>());
+    dlg->UpdateControls();
+    dlg->b_KwotaPop->click();
+    EXPECT_EQ(dlg->e_Kwota->text(), QString::fromLatin1(GetParam().foundAmount));
+    ASSERT_TRUE(dlg->Kwota().has_value());
+    EXPECT_EQ(dlg->Kwota()->value, 1234500);
+}
+
+// The first row has a dot in its dates and a comma in its sums, so the two settings cannot be mixed
+// up unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    SignDialog, SignDialogFormats,
+    ::testing::Values(
+        FormatCase{"DotsAndComma", "dd.MM.yyyy", kComma, "DD.MM.RRRR", "08.07.2002", "23.11.1987", "32.13.1987",
+                   "1 234,5", "1234,5", "1,234", "123,45"},
+        FormatCase{"YearFirstAndPoint", "yyyy-MM-dd", kPoint, "RRRR-MM-DD", "2002-07-08", "1987-11-23", "1987-13-32",
+                   "1,234.5", "1234.5", "1.234", "123.45"},
+        FormatCase{"SlashesAndPoint", "d/M/yyyy", kPoint, "D/M/RRRR", "8/7/2002", "23/11/1987", "32/13/1987",
+                   "1 234,5", "1234.5", "1.234", "123.45"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignDialog, JointReturnNoteOnlyForSpouses)
 {
